Comments in a macro assignment block can change what the block does. In `A=1 (B=2)` the commented B is stored as a variable. In `(#5) #1=2` the value goes to #5 instead of #1. In `#1=2 (#[3])` the literal 2 is replaced by another variable's value. A block such as `(A=1) #2=3` is not treated as an assignment at all, and `THEN` inside a comment has the same effect. Text in closed comments should have no say in which variables a block sets or in what the program panel's row takes as the target. Drawings depend on these values.

The present code of this file knows about comments in one place only. `isAssignment` takes the first "=" of the statement and compares its position with the first ")" and the first "(". If that "=" lies in the first comment, the whole statement is rejected; otherwise, unless a ")" follows it with no "(" anywhere, it is accepted. After that decision, no search considers comments again, although each one runs over the full text of the statement.

That causes two kinds of failure. The first is a lost assignment. In `(A=1) #2=3` the first "=" is at position 3, the first ")" at 5 and the first "(" at 1, so `isAssignment` returns false and `assignmentStatement` returns `std::nullopt`. The second "=", at position 9, is never considered, so #2 keeps its old value and later moves that use it are drawn wrongly.

The second kind is an assignment made from comment text. In `A=1 (B=2) C=3`, `letterAssignments` stores 1 in #1 and then looks for the next "=". It finds the one at position 7, sees the capital B before it, and stores into #2, a variable the program never set. If the comment reads `(x=2)` instead, the lower-case letter ends the chain and C is never stored.

`numberedAssignment` has the same weakness twice. For `(#5) #1=2` the "=" is at position 8 and the first "#" at position 2, so the number text is `5) #1`. `Val` stops at the parenthesis and gives 5, so the value goes to #5. For `#1=2 (#[3])` the test for `#[` succeeds because of the comment, so `indirectIndex` reads an index from there, and #1 receives the value of #3 instead of 2.

The check for "THEN" in `assignments` is equally broad. A block like `#1=5 (THEN CUT)` counts as an IF statement and leaves this step without storing anything. The block really is a plain assignment, so the keyword should count only where it stands outside the comments.

I want one rule for what a comment is, applied to every search in this file. I replace each comment by the same number of blanks. Blanking rather than cutting matters, because positions found in the blanked text must still be valid in the statement: `words_.myatai` receives a start position together with the original text. Blanks also cannot join the characters on either side of a comment into a false "THEN" or `#[`.

The value reader keeps receiving the original statement. Giving it the blanked text would be tempting, but a value followed by a comment could then run on into the blanks, or past them, and the stored text and the panel row might change. With the original text, reading a value from a given position works exactly as it does today. Only the choice of position changes.

The comment rule has to preserve two things that `isAssignment` does today. A "(" that is never closed does not hide an "=", because without any ")" the function accepts the statement; I keep that by starting a comment only where a ")" follows. In addition, a ")" after the "=" with no "(" anywhere makes the function reject the statement, and this case is not as odd as it looks.

It matters because `assignmentStatement` is also called with the consequence of an IF. If a whole IF block is commented out, the consequence can arrive as `#2=3)`, with the opening parenthesis left behind in the part before it. So when the first ")" has no "(" before it, I treat everything up to it as the end of a comment that began earlier. `#2=3)` remains a non-assignment. `#2=3) (OLD)`, which is accepted today because its first "(" comes after the "=", is now rejected too, which is right for the same reason.

I considered calling a blanking function in each member and keeping the result in a second `QString`. That would work, but the statement and its blanked form would then have the same type, and passing the wrong one to a search or to the value reader would compile without complaint. A small local class, `StatementCode`, holds the blanked text and offers only the searches and target readings these functions need. The member functions keep their signatures, so the class declaration needs no change and the caller that handles IF consequences is unaffected.

With the class in place, `isAssignment` is no longer needed: if an "=" exists outside the comments, the statement is an assignment, and `equals == 0` covers the rest. For `(A=1) #2=3` the search now returns 9, the character before it is a digit, the "#" is found at 7, and the number text is `2`. For `A=1 (B=2) C=3` the chain goes from position 2 directly to position 12, so #1 and #3 are stored and #2 is left alone.

The panel row needs the same search, since it looks for an "=" from the third character on. For `A=1 (B=2)` it currently takes the one in the comment and prints `A=1 (B=` as the target. Now it finds none there, and the target is empty, just as it already is for a bare `A=1`. Where an "=" outside the comments is found, the target is still cut from the original statement, so a leading comment stays readable in the row.

Comments remain flat: each one ends at the next ")", even if another "(" stands inside it. This matches the present check, which looks only at the first ")", and I see no reason to introduce nesting here. The cost is a short copy per statement for each function that searches. Blocks are single program lines, so I prefer that to threading a prepared object through signatures declared elsewhere.

Tests should run these blocks and read the variables back through `myhnum`. The cases to pin are `(A=1) #2=3`, `A=1 (B=2) C=3`, `A=1 (x=2) C=3`, `(#5) #1=2`, `#1=2 (#[3])` and `#1=5 (THEN CUT)`, each checking both the variable that must be set and the one that must not. Beside them belong `(A=1)` and the consequence `#2=3)`, which must still store nothing, and `#1=5 (A=1`, whose open parenthesis must still leave #1 set to 5. One case with the panel switched on should check the row's target for `A=1 (B=2)`.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// An "=" inside a comment makes no assignment: when the first ")" follows the first
-// "=", the first "(" must follow it as well.
-bool isAssignment(const QString &statement, int equals)
+// The text with its comments blanked out, every other character kept in its place. A
+// comment runs from a "(" to the next ")". When the first ")" has no "(" before it, the
+// comment began before the text (the consequence of an IF that is commented out). A "("
+// that is never closed begins no comment.
+QString blankedComments(QString text)
 {
-    const int close = findText(statement, u")");
-    return equals > 0 && (close == 0 || close < equals || findText(statement, u"(") > equals);
+    int open = findText(text, u"(");
+    int close = findText(text, u")");
+    if (open == 0 || open > close)
+        open = 1;
+    while (close > 0) {
+        const int length = close - open + 1;
+        text.replace(open - 1, length, QString(length, u' '));
+        open = findText(text, u"(", close + 1);
+        close = open == 0 ? 0 : findText(text, u")", open);
+    }
+    return text;
 }
 
 bool isLetterTarget(QChar c)
@@ -23,20 +34,43 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// The character just before the "=" at a position (from 2).
-QChar targetBefore(const QString &statement, int equals)
-{
-    return statement[equals - 2];
-}
+// A statement as it reads outside its comments. Positions are those of the statement
+// itself, so that a place found here can be handed to the value reader with it.
+class StatementCode {
+public:
+    explicit StatementCode(const QString &statement) : code_(blankedComments(statement)) {}
+
+    bool contains(QStringView what) const { return containsCaseBlind(code_, what); }
+    int find(QStringView what, int from = 1) const { return findText(code_, what, from); }
+
+    // True when a capital letter stands just before the "=" at a position (from 2).
+    bool letterBefore(int equals) const { return isLetterTarget(code_[equals - 2]); }
+
+    // The local variable which that letter names: A #1 to Z #26.
+    std::int16_t letterNumber(int equals) const
+    {
+        return std::int16_t(code_[equals - 2].unicode() - u'A' + 1);
+    }
+
+    // The number text before the "=" at a position: what follows the "#" at `hash`, or
+    // all the text before the "=" when `hash` is 0.
+    QString numberBefore(int equals, int hash) const
+    {
+        return hash == 0 ? code_.left(equals - 1) : code_.mid(hash, equals - hash - 1);
+    }
+
+private:
+    QString code_;
+};
 
 }
 
-// A whole block that sets macro variables. A block with "THEN" anywhere is an IF
-// statement, whose consequence may be an assignment of its own.
+// A whole block that sets macro variables. A block with "THEN" outside its comments is
+// an IF statement, whose consequence may be an assignment of its own.
 Flow DrawingEngine::assignments()
 {
     const QString block = currentBlock();
-    if (containsCaseBlind(block, u"THEN"))
+    if (StatementCode(block).contains(u"THEN"))
         return Flow::next();
     return assignmentStatement(block).value_or(Flow::next());
 }
@@ -46,13 +80,15 @@
 // A statement that stores is done with its motion processing: it draws nothing.
 std::optional<Flow> DrawingEngine::assignmentStatement(const QString &statement)
 {
-    const int equals = findText(statement, u"=");
-    if (!isAssignment(statement, equals))
+    // An "=" inside a comment makes no assignment.
+    const StatementCode code(statement);
+    const int equals = code.find(u"=");
+    if (equals == 0)
         return std::nullopt;
     QString shown = assignedValue(statement, equals);
     // A statement that begins with its "=" names no variable.
     if (equals > 1) {
-        if (isLetterTarget(targetBefore(statement, equals)))
+        if (code.letterBefore(equals))
             shown = letterAssignments(statement, equals, shown);
         else
             shown = numberedAssignment(statement, equals, shown);
@@ -61,13 +97,13 @@
     return Flow::to(Stage::EndOfMotion);
 }
 
-// With the panel on, the statement up to its "=" (sought from the third character),
-// the value text it holds and what that value comes to.
+// With the panel on, the statement up to its "=" (sought from the third character,
+// outside the comments), the value text it holds and what that value comes to.
 void DrawingEngine::assignmentRow(const QString &statement, const QString &shown)
 {
     if (statics_.flgprog == 0)
         return;
-    const int equals = findText(statement, u"=", 3);
+    const int equals = StatementCode(statement).find(u"=", 3);
     const QString target = equals == 0 ? QString() : statement.left(equals);
     resumeNext([&] { printPanelPieces(600, target + shown + u':' + eval_.mykeisan(shown), 40); });
 }
@@ -84,13 +120,15 @@
 }
 
 // "A=1B=2C=3": each letter names its local variable (A #1 to Z #26), up to the first
-// "=" that does not follow a capital letter. Gives the last value stored.
+// "=" that does not follow a capital letter. Comments between them are passed over.
+// Gives the last value stored.
 QString DrawingEngine::letterAssignments(const QString &statement, int equals, QString value)
 {
+    const StatementCode code(statement);
     for (;;) {
-        storeVariable(std::int16_t(targetBefore(statement, equals).unicode() - u'A' + 1), value);
-        const int next = findText(statement, u"=", equals + 1);
-        if (next <= equals + 1 || !isLetterTarget(targetBefore(statement, next)))
+        storeVariable(code.letterNumber(equals), value);
+        const int next = code.find(u"=", equals + 1);
+        if (next <= equals + 1 || !code.letterBefore(next))
             return value;
         equals = next;
         value = assignedValue(statement, equals);
@@ -100,27 +138,30 @@
 // "#n=value", or "#n=#[index]" which stores the value of the variable the index
 // names. The number is what stands between the first "#" and the "="; without a "#"
 // the text before the "=" (a lower-case letter reads as #0). Gives the value text,
-// or for an indirect value the number of the variable it was taken from.
+// or for an indirect value the number of the variable it was taken from. A "#" or "#["
+// inside a comment does not count.
 QString DrawingEngine::numberedAssignment(const QString &statement, int equals, QString value)
 {
+    const StatementCode code(statement);
     QString shown = value;
-    if (statement.contains(QStringLiteral("#["))) {
+    if (code.contains(u"#[")) {
         shown = indirectIndex(statement, equals);
         value = referencedValue(shown);
     }
-    const int hash = findText(statement, u"#");
+    const int hash = code.find(u"#");
     if (hash > equals)
         return shown;
-    const QString number = hash == 0 ? statement.left(equals - 1) : statement.mid(hash, equals - hash - 1);
+    const QString number = code.numberBefore(equals, hash);
     resumeNext([&] { storeVariable(toInteger(Val(number)), value); });
     return shown;
 }
 
 // The number of the variable an indirect value names: the index is read from the
-// first "#[" after the "=" to the end of the statement, whatever stands before it.
+// first "#[" after the "=" and outside the comments to the end of the statement,
+// whatever stands before it.
 QString DrawingEngine::indirectIndex(const QString &statement, int equals)
 {
-    const int reference = findText(statement, u"#[", equals);
+    const int reference = StatementCode(statement).find(u"#[", equals);
     QString index;
     resumeNext([&] {
         index = eval_.mykeisan(
